The unattended installation accepts an empty value after "--disc", and takes a following option's name as the value of "--target" or "--disc". A forgotten value or an unset script variable then names a disc nobody meant. Such command lines should be refused with the usage line.

The argument loop accepts "--target" or "--disc" as soon as i + 1 < arguments.size() holds, and then stores arguments[++i] whatever it contains. An option in last place is therefore refused with the usage line, while a value forgotten in the middle of the command line goes unnoticed. With "--target", "/opt/books", "--disc", "--no-start", the check at index 2 is 3 < 4, so disc becomes "--no-start", the loop steps past that argument and start stays true. With "--disc", "" the installer's folder in disc is replaced by an empty string. The descriptor is then probably looked up relative to the working folder, which could even turn out to be some other disc; that depends on code further on and still has to be checked.

I put the decision into a small helper, IsValueOf, and add it to the existing condition. A rejected value then takes the same route as a missing one and gets the usage line and UnattendedRefused. In the first example "--no-start" is no longer consumed as a disc, and in the second the empty string never reaches disc. Falling back to the installer's folder for an empty "--disc" would be the alternative, but it would hide the mistake and might install from the wrong source.

I compare with the three option names instead of refusing anything that begins with a dash, because a folder may legitimately have such a name. A disc folder that is really called "--no-start" can still be given as "./--no-start". An empty "--target" stays accepted by the loop, since ChosenFolderOf refuses it with its own message, as the comment there says. The comment on Usage has to mention the new reason for printing it.

A test should pin down the usage line and UnattendedRefused for both examples and for "--target" followed by "--no-start". It should also check that an empty "--target" still gets the folder refusal. SetupTest.cpp already calls RunUnattended with a proper "--disc" value followed by "--no-start", and that form passes the new condition.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Written to out whenever an argument is not recognised or "--target" is missing.
+// True when value can be what option ("--target" or "--disc") was given. The name of an option
+// means that the value was forgotten; a folder of that name can be written "./--no-start". An
+// empty disc names nothing, while an empty target is left to ChosenFolderOf.
+bool IsValueOf(const std::string& option, const std::string& value) {
+    if (value == "--target" || value == "--disc" || value == "--no-start")
+        return false;
+    return option != "--disc" || !value.empty();
+}
+
+// Written to out whenever an argument is not recognised, an option lacks its value or "--target"
+// is missing.
 const char* const Usage =
     "Использование: setup --target ПАПКА [--disc ПАПКА_ДИСКА|ОБРАЗ_ДИСКА] [--no-start]";
 
@@ -35,10 +45,11 @@
     bool start = true, haveTarget = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // An option given last without a value fails this test and is refused with the usage line;
-        // for example ["--target"] alone gives i + 1 < 1, which is false. A repeated option keeps
-        // its last value.
-        if ((a == "--target" || a == "--disc") && i + 1 < arguments.size()) {
+        // An option given last, or before something that cannot be its value, fails this test and
+        // is refused with the usage line; for example ["--target"] alone gives i + 1 < 1, which is
+        // false. A repeated option keeps its last value.
+        if ((a == "--target" || a == "--disc") && i + 1 < arguments.size() &&
+            IsValueOf(a, arguments[i + 1])) {
             (a == "--target" ? target : disc) = arguments[++i];
             // Tracked apart from target, so "--target" with an empty value still counts as given
             // and is refused later by ChosenFolderOf.
